The command-line tests check too little of what a call leaves behind. A refused command line is compared by its message alone, although the parser promises that the line still holds what was read before the refusal. The folder test says that a bad folder is refused before anything is set and that folders are made absolute, yet it checks neither the variables after a refusal nor a relative folder. Please cover these promises, and also known options after "--" and the global options beside an unknown command. The existing checks should stay, and the tools' behaviour must not change.

The header promises more than a result and a message. When ParseCommandLine returns false, *line holds what was read up to that point, including the command when it came first. A tool can depend on that, for example to choose which command's usage text goes with the error. If the parser stopped keeping that state, such a tool would probably show the wrong help or none, so the state deserves checks of its own.

The loop over the refusal cases makes two checks: p.ok must be false and p.error must equal c.error. The rest of p.line is ignored there. For {"search", "x", "--scope"} the present checks pass as long as the message is "--scope needs a value", even if the command came back empty. I want the same input to require p.line.command to be "search" as well.

The table already contains both orders that the header distinguishes. In most rows the command comes first, while {"--verbose", "sources"} and {"--data=", "sources"} put the refused option first. A third field in Case therefore fits well: it is "search" or "sources" in the first group and "" in the other two rows. For {"--verbose", "sources"}, the loop today asks for the message "unknown option --verbose"; with the field it also asks for an empty command, because "sources" stands after the point of refusal. The args and messages in the table stay as they are.

I considered giving Case a complete expected CommandLine, but nearly every row would then carry empty members, and the table would be harder to read. One separate test with a fuller line does that job better. It reads --data=/d, -h, the command search, the argument head, --rtf and --scope=rep, and then meets --bogus. After it come tail and --home=/h. The test expects everything before --bogus to be kept and everything after it to be absent, so arguments is just "head" and home is empty. This catches a parser that clears the line on error as well as one that reads on after it.

The "--" marker needs a case in which the words after it are options that the parser would normally accept. An unknown word after the marker would not show whether the global options are still picked up there. With {"search", "--rtf", "--", "--home=/h", "--help", "--scope"}, the last three words must become arguments, home must stay empty and help must stay false. The trailing --scope is useful because it has no value: if it were still read as an option, the parse would fail. The --rtf before the marker must still be recorded as an option with the value "".

For an unknown command, the test parses {"frobnicate", "--whatever", "x"} and checks that x is the argument and that options is empty. It has no global option in that input. The header allows --home, --data and --help anywhere, so they should be read even when the command has no rules. I add a second parse with --whatever=1, both folder options and --help. It also shows that a value joined to an unchecked option by "=" does not end up among the arguments, since only x may be there.

The folder test has a similar gap. It names "/" for home and "/no/such/folder" for data, then checks the false result and the message "no such directory: /no/such/folder". It does not look at the environment before it goes on to "/.". An ApplyFolderOptions that set the home variable first and only then found the bad data folder would pass those two checks. SavedEnvironment clears the variables it is given, so expecting both to be null right after the refusal closes that gap.

That input catches only a bad data folder following a good home folder. I also want the reverse order, and variables that already have a value, because in practice they may be set before the tool starts. The new test sets both variables to "/before", names "/dev/null" as home and "/" as data, and expects a refusal with both variables still at "/before". "/dev/null" exists but is not a directory, so a check for mere existence would wrongly accept it. The header fixes no wording for this case, so I only require that the error is not empty.

The comment on the folder test also says that the folders are made absolute, but "/" and "/." are absolute already and cannot show it. A test with "." as the home folder can. If the function stored the text unchanged, the variable would read "." and the is_absolute check would fail. If it stored the absolute path of the working directory, both that check and the equivalence check would pass. The same test leaves data empty and expects its variable to stay unset, since a folder that is not named must not be touched.

I do not compare the relative result with the text of std::filesystem::current_path(). Depending on how the path is normalised, it could end in a slash or have its symbolic links resolved, and neither is promised. std::filesystem::equivalent asks whether both paths name the same directory, which is the actual requirement. This needs the <filesystem> header. The project's test support already uses std::optional and structured bindings, so C++17 is available.

Each test that calls ApplyFolderOptions has to put the environment back, or its result would leak into later tests in the same process. I create a SavedEnvironment for both variables at the start of each new folder test, as the existing one does. Its Set function writes the earlier "/before" values, and its destructor then restores what was there before the test, even when an ASSERT leaves the test early.

I leave out some inputs deliberately. The header does not say what a repeated --home does, or whether --scope= with nothing after the sign is accepted, and a test should not turn such accidents into promises. The new expectations come from the header's comments and from what the present tests already state. The parser and ApplyFolderOptions need no change, so whoever uses the tools notices nothing; the gain is that a later rewrite of either function cannot quietly drop these guarantees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,57 @@
                                   {"--scope", "rep"}, {"--rtf", ""}, {"--scope", "mm"}}));
 }
 
+// After "--" even the options the parser knows are arguments, the global ones included.
+TEST(CommandLine, KnownOptionsAfterTheDoubleDashAreArguments) {
+    const Parsed p = Parse({"search", "--rtf", "--", "--home=/h", "--help", "--scope"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.line.arguments, (std::vector<std::string>{"--home=/h", "--help", "--scope"}));
+    EXPECT_TRUE(p.line.home.empty());
+    EXPECT_FALSE(p.line.help);
+    EXPECT_EQ(p.line.options, (std::vector<std::pair<std::string, std::string>>{{"--rtf", ""}}));
+}
+
 // An empty folder value is refused like a missing one, in all three forms: "--home" alone,
 // "--home" followed by "", and "--home=".
 TEST(CommandLine, RefusalsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
+        const char* command;  // empty when the refused option came before it
     };
     const Case cases[] = {
-        {{"search", "x", "--scope"}, "--scope needs a value"},
-        {{"search", "--rtf=yes"}, "--rtf takes no value"},
-        {{"sources", "--scope=rep"}, "unknown option --scope"},
-        {{"--verbose", "sources"}, "unknown option --verbose"},
-        {{"sources", "--home"}, "--home needs a directory"},
-        {{"sources", "--home", ""}, "--home needs a directory"},
-        {{"sources", "--home="}, "--home needs a directory"},
-        {{"sources", "--data"}, "--data needs a directory"},
-        {{"--data=", "sources"}, "--data needs a directory"},
+        {{"search", "x", "--scope"}, "--scope needs a value", "search"},
+        {{"search", "--rtf=yes"}, "--rtf takes no value", "search"},
+        {{"sources", "--scope=rep"}, "unknown option --scope", "sources"},
+        {{"--verbose", "sources"}, "unknown option --verbose", ""},
+        {{"sources", "--home"}, "--home needs a directory", "sources"},
+        {{"sources", "--home", ""}, "--home needs a directory", "sources"},
+        {{"sources", "--home="}, "--home needs a directory", "sources"},
+        {{"sources", "--data"}, "--data needs a directory", "sources"},
+        {{"--data=", "sources"}, "--data needs a directory", ""},
     };
     // The expected message is streamed into the failure so that a failing case can be told apart.
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.ok) << c.error;
         EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.line.command, c.command) << c.error;
     }
+}
+
+// The line keeps what stood before the refused option and nothing of what follows it.
+TEST(CommandLine, ARefusedLineHoldsWhatWasReadUpToThere) {
+    const Parsed p = Parse({"--data=/d", "-h", "search", "head", "--rtf", "--scope=rep", "--bogus",
+                            "tail", "--home=/h"});
+    ASSERT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "unknown option --bogus");
+    EXPECT_EQ(p.line.data, "/d");
+    EXPECT_TRUE(p.line.help);
+    EXPECT_EQ(p.line.command, "search");
+    EXPECT_EQ(p.line.arguments, std::vector<std::string>{"head"});
+    EXPECT_EQ(p.line.options, (std::vector<std::pair<std::string, std::string>>{
+                                  {"--rtf", ""}, {"--scope", "rep"}}));
+    EXPECT_TRUE(p.line.home.empty());
 }
 
 TEST(CommandLine, AnUnknownCommandLeavesItsOptionsUnchecked) {
@@ -92,6 +120,14 @@
     EXPECT_EQ(p.line.arguments, std::vector<std::string>{"x"});
     EXPECT_TRUE(p.line.options.empty());
     EXPECT_EQ(Parse({"-"}).line.command, "-");  // a lone dash is no option
+    // The global options are read all the same.
+    const Parsed global = Parse({"frobnicate", "--whatever=1", "--home", "/h", "x", "--data=/d",
+                                 "--help"});
+    ASSERT_TRUE(global.ok) << global.error;
+    EXPECT_EQ(global.line.home, "/h");
+    EXPECT_EQ(global.line.data, "/d");
+    EXPECT_TRUE(global.line.help);
+    EXPECT_EQ(global.line.arguments, std::vector<std::string>{"x"});
 }
 
 // The folders go to the variables the engine and the program read, made
@@ -105,6 +141,8 @@
     std::string error;
     EXPECT_FALSE(ApplyFolderOptions(line, &error));
     EXPECT_EQ(error, "no such directory: /no/such/folder");
+    EXPECT_EQ(std::getenv("MERIDANE_HOME"), nullptr);  // the good folder is not set either
+    EXPECT_EQ(std::getenv("MERIDANE_DATA"), nullptr);
     // "/." is accepted and both variables read "/". The folder given is thus stored in its
     // normalised form.
     line.data = "/.";
@@ -115,5 +153,33 @@
     EXPECT_STREQ(std::getenv("MERIDANE_DATA"), "/");
 }
 
+// The form of the path is left open; it must be absolute and lead to the same folder.
+TEST(CommandLine, ARelativeFolderIsMadeAbsolute) {
+    const SavedEnvironment saved{"MERIDANE_HOME", "MERIDANE_DATA"};
+    CommandLine line;
+    line.home = ".";
+    std::string error;
+    ASSERT_TRUE(ApplyFolderOptions(line, &error)) << error;
+    const char* home = std::getenv("MERIDANE_HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(std::filesystem::path(home).is_absolute()) << home;
+    EXPECT_TRUE(std::filesystem::equivalent(home, ".")) << home;
+    EXPECT_EQ(std::getenv("MERIDANE_DATA"), nullptr);  // not named, not set
+}
+
+TEST(CommandLine, ARefusedFolderLeavesTheVariablesAsTheyWere) {
+    const SavedEnvironment saved{"MERIDANE_HOME", "MERIDANE_DATA"};
+    SavedEnvironment::Set("MERIDANE_HOME", "/before");
+    SavedEnvironment::Set("MERIDANE_DATA", "/before");
+    CommandLine line;
+    line.home = "/dev/null";  // exists, but is no directory
+    line.data = "/";
+    std::string error;
+    EXPECT_FALSE(ApplyFolderOptions(line, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_STREQ(std::getenv("MERIDANE_HOME"), "/before");
+    EXPECT_STREQ(std::getenv("MERIDANE_DATA"), "/before");
+}
+
 }  // namespace
 }  // namespace tool_support
